The promotion window's "未过期" listing mixes promotions that are running now with ones that have not started yet. The only way to tell them apart is to compare each row's dates with today by eye, so a promotion on its last day is easily overlooked. Below the grid, show how many of the listed promotions are running, end today, have not started, are over or have unusable dates. For the promotion under the cursor, show its state and, where it applies, the days left or passed. A listing without rows should say so. The rows listed must stay the same.

The window offers two listings, and `list` picks one with `m_over->isChecked()`. The listing that is not over contains both current and future promotions, because `Promotions::list` defines it as every promotion whose last day is today or later. That is a sensible query, but it puts two different situations into one grid. A promotion that sets today's price sits beside one that starts next week.

At present `list` does one thing: it hands the result of `Promotions::list` to `m_grid->setRecordSet`. The window puts the tools, the criteria and the grid into its layout, and nothing below the grid interprets the dates. Whoever maintains the promotions has to read the begin and end dates of each row and compare them with today. The row that matters most, the one whose last day is today, looks like any other.

Suppose today is 2025-06-10 and the listing returns three promotions: one from 06-01 to 06-10, one from 06-05 to 06-13 and one from 06-15 to 06-20. With the present code the user sees three rows with their dates and has to work out the rest. With the new code the line under the grid reads "进行中：1项，今天结束：1项，未开始：1项". With the cursor on the second promotion, the right end of that line reads "所选促销：进行中，还有3天结束", and on the third it reads "所选促销：未开始，还有5天开始".

I treat the last day as a state of its own instead of a remark on the running ones. Each promotion then falls into exactly one state, and the counts add up to the number of rows. A nested count such as "running, of which ending today" would leave the reader to decide whether the second number is already included in the first.

The boundaries have to agree with the query. `Promotions::list` counts a last day equal to today as not over, so `stageOn` returns `Stage::Over` only when `today > lastDay`. It tests whether `today < firstDay` next, and only then asks whether today equals the last day. The first day therefore already counts as running, while a promotion that lasts a single day, today, is reported as ending today. If the begin date lies after today, the state is `Stage::Upcoming`.

The listing and the counts should also use the same day. `Promotions::list` takes the day as its third parameter and defaults it to the current date. I read the date once in `list` and pass it both to the query and to the text functions. The query gets the value it would have taken by default, so the rows stay as they are. A listing made exactly at midnight cannot select by one day and count by the next.

The dates come out of the record set as variants. The schema's date columns are kept as text of the form "YYYY-MM-DD HH:MM:SS", and the query probably passes either that or just the date. `dayOf` takes the first ten characters and parses them as an ISO date, which covers both. If either date cannot be parsed, the promotion is counted under "日期无效" instead of being dropped silently, because a missing row in the counts would be harder to explain than an odd label.

An alternative is a state column inside the grid. It would need a computed field added to every record set, and it would change the exported table, since the export writes the columns that are shown. It would also take width from a grid that is fitted to the window. Text below the grid leaves the columns and the export alone, and it can give a number of days that would be awkward in a narrow column.

Another option is to split the choice into three radio buttons. That would change what "未过期" means or add a filter that `Promotions` does not offer, and the user would still have to press "查询" several times to get an overview. Counting the rows that are already in memory needs no further query and leaves the two existing choices as they are.

The two texts change at different moments, so they get separate labels. The counts depend only on the listing, and `list` sets them. The sentence about the cursor also has to follow the cursor, so I connect it to `DataGrid::currentRowChanged`. Moving through a long listing then reads two values per step instead of counting all the rows again. The handler runs inside `Prompt::guard`, as the double click does, so a failure is reported and does not escape the slot.

I do not rely on that signal after a new listing. The grid may well keep the same row number while the promotion in that row is a different one, and then there may be no change to report. `list` therefore sets the cursor text itself once the record set is in place. If the query raises an error, neither label is touched, and both go on describing the rows that are still in the grid. Saving and deleting also refresh through `list`, so they need nothing extra.

The labels are created in the constructor, but `list` needs them later. The class has no members for them, and a private member would mean changing the class declaration just for this display. I give them object names, keep those names as constants beside `Money`, and look them up with `findChild`. Both labels exist before the constructor's first `query()`, so the lookup finds them from the first listing on. The sentence leaves out the goods name: the row is already selected, and a long name could force the window wider.

An empty result needs its own text. Without it the line would simply be blank, which looks the same as a line that was never filled in. `listingText` returns "没有符合条件的促销活动" for an empty record set, and `cursorText` returns an empty text when `currentRow()` is below 0. In the listing of finished promotions only the "已结束" count normally appears, because states with no promotions are left out. A promotion whose last day was 06-07 reads "所选促销：已结束3天" on 06-10.

A test should store promotions relative to the current date: one that ends today, one that started earlier and ends in three days, one that starts in five days and one that ended three days ago. It should check the counts of both listings, then move the cursor and check each sentence, including the last-day one that gives no number. It should also search for a text that matches nothing and expect the empty message with no cursor sentence. Deleting a promotion and checking that the counts drop would pin down the refresh through `list`.

@@ -1,11 +1,13 @@
 /*
  * Builds the promotion management window: a tool row, a search line with a choice between
  * promotions not over and those over, and a grid showing each promotion's goods, four promotion
- * prices, dates and discount flag. Every listing goes through Promotions on the shared database
- * with a text and whether "已过期" is checked, and the grid takes the result as its record set.
- * Adding and editing open a modal PromotionEditor, and each of its saved signals lists again with
- * an empty text; deleting asks first and then lists the same way. The double click, the query
- * button and the first listing run inside Prompt::guard.
+ * prices, dates and discount flag. A line under the grid counts the listed promotions by where
+ * they stand today and says the same of the one under the cursor. Every listing goes through
+ * Promotions on the shared database with a text, whether "已过期" is checked and today's date, and
+ * the grid takes the result as its record set. Adding and editing open a modal PromotionEditor,
+ * and each of its saved signals lists again with an empty text; deleting asks first and then lists
+ * the same way. The double click, the move of the cursor, the query button and the first listing
+ * run inside Prompt::guard.
  */
 #include "gui/members/PromotionListWindow.h"
 
@@ -19,10 +21,12 @@
 #include "gui/members/PromotionEditor.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -36,6 +40,82 @@
 // Passed as the third field of the four promotion price columns only; every other column leaves
 // that field empty.
 const QString Money = u"￥0.00"_s;
+
+// The object names of the two labels under the grid, by which list() finds them.
+const QString ListingLabel = u"LabelListingStages"_s;
+const QString CursorLabel = u"LabelCursorStage"_s;
+
+// Where a promotion stands on a day; each promotion is in exactly one stage.
+enum class Stage
+{
+    Running,
+    LastDay, // running, and over tomorrow
+    Upcoming,
+    Over,
+    Undated // a date is missing or cannot be read
+};
+
+// The first and the last day both belong to the promotion, as in Promotions::list.
+Stage stageOn(const QDate &today, const QDate &firstDay, const QDate &lastDay)
+{
+    if (!firstDay.isValid() || !lastDay.isValid())
+        return Stage::Undated;
+    if (today > lastDay)
+        return Stage::Over;
+    if (today < firstDay)
+        return Stage::Upcoming;
+    return today == lastDay ? Stage::LastDay : Stage::Running;
+}
+
+// The date a stored value starts with; a time of day behind it is ignored.
+QDate dayOf(const QVariant &value)
+{
+    return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// How many of the listed promotions are in each stage; stages without any are left out.
+QString listingText(const RecordSet &rows, const QDate &today)
+{
+    if (rows.isEmpty())
+        return u"没有符合条件的促销活动"_s;
+    QMap<Stage, int> counts;
+    for (const auto &row : rows)
+        ++counts[stageOn(today, dayOf(row.value(u"actionbegin"_s)),
+                         dayOf(row.value(u"actionend"_s)))];
+    QStringList parts;
+    const auto add = [&](Stage stage, const QString &name) {
+        if (const int count = counts.value(stage); count > 0)
+            parts.append(u"%1：%2项"_s.arg(name).arg(count));
+    };
+    add(Stage::Running, u"进行中"_s);
+    add(Stage::LastDay, u"今天结束"_s);
+    add(Stage::Upcoming, u"未开始"_s);
+    add(Stage::Over, u"已结束"_s);
+    add(Stage::Undated, u"日期无效"_s);
+    return parts.join(u"，"_s);
+}
+
+// The stage of the promotion under the cursor with its days; empty when no row is current.
+QString cursorText(const DataGrid &grid, const QDate &today)
+{
+    if (grid.currentRow() < 0)
+        return {};
+    const QDate firstDay = dayOf(grid.currentValue(u"actionbegin"_s));
+    const QDate lastDay = dayOf(grid.currentValue(u"actionend"_s));
+    switch (stageOn(today, firstDay, lastDay)) {
+    case Stage::Running:
+        return u"所选促销：进行中，还有%1天结束"_s.arg(today.daysTo(lastDay));
+    case Stage::LastDay:
+        return u"所选促销：今天结束"_s;
+    case Stage::Upcoming:
+        return u"所选促销：未开始，还有%1天开始"_s.arg(today.daysTo(firstDay));
+    case Stage::Over:
+        return u"所选促销：已结束%1天"_s.arg(lastDay.daysTo(today));
+    case Stage::Undated:
+        break;
+    }
+    return u"所选促销：日期无效"_s;
+}
 } // namespace
 
 PromotionListWindow::PromotionListWindow(QWidget *parent)
@@ -104,10 +184,26 @@
     connect(m_grid, &DataGrid::rowDoubleClicked, this,
             [this] { Prompt::guard(this, [this] { editPromotion(); }); });
 
+    // The counts of the listing at the left, the promotion under the cursor at the right.
+    auto *listingLabel = new QLabel(this);
+    listingLabel->setObjectName(ListingLabel);
+    auto *cursorLabel = new QLabel(this);
+    cursorLabel->setObjectName(CursorLabel);
+    auto *stages = new QHBoxLayout;
+    stages->addWidget(listingLabel);
+    stages->addStretch(1);
+    stages->addWidget(cursorLabel);
+    connect(m_grid, &DataGrid::currentRowChanged, cursorLabel, [this, cursorLabel] {
+        Prompt::guard(this, [this, cursorLabel] {
+            cursorLabel->setText(cursorText(*m_grid, QDate::currentDate()));
+        });
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools);
     layout->addLayout(criteria);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(stages);
     resize(980, 560);
 
     connect(queryButton, &QPushButton::clicked, this,
@@ -126,7 +222,12 @@
 {
     // Only "已过期" is read: the two radio buttons share one exclusive group, so when it is unchecked
     // "未过期" is the one checked.
-    m_grid->setRecordSet(Promotions(Database::shared()).list(text, m_over->isChecked()));
+    const QDate today = QDate::currentDate();
+    m_grid->setRecordSet(Promotions(Database::shared()).list(text, m_over->isChecked(), today));
+    // The cursor may stand on the same row number with another promotion in it, so its text is set
+    // here too and does not wait for currentRowChanged.
+    findChild<QLabel *>(ListingLabel)->setText(listingText(m_grid->recordSet(), today));
+    findChild<QLabel *>(CursorLabel)->setText(cursorText(*m_grid, today));
 }
 
 int PromotionListWindow::currentId() const
